When a page load or a script in the satellite page tests takes longer than its time limit, the test does not stop there. A slow script only gives a warning and an empty value, so a test that ignores that value can still pass. A slow load is recorded as a failure, but the test goes on with a half-loaded page. In both cases the late answer is then written into memory that is no longer valid. A time-out should fail the test at once, and a late answer should do no harm. Cover both time-outs with tests, and keep today's limits for the existing tests.

Both waiting helpers have the same two weaknesses. `run()` hands `runJavaScript()` a callback that captures by reference, and `load()` connects `loadFinished` to a lambda that captures `loaded` by reference. Each helper then waits for a limited time, and neither handles the end of that time properly: the code after the wait carries on, and the callback keeps pointing at locals that are about to disappear.

In `run()`, the locals are `result` and `done`. After five seconds without an answer the function calls `qWarning` and returns `result`, which is still an invalid `QVariant`. The callback is not cancelled by that. Qt promises to call it in any case, possibly as late as the destruction of the page, so a time-out is followed by a write through two dangling references. This is undefined behaviour on the stack of whatever happens to run at that moment.

Take a script that needs six seconds. Under the present lines, `run()` gives up after five seconds and returns an invalid `QVariant`, which reads as an empty string or as false. About a second later the callback assigns to `result` and `done`, which no longer exist. With the new lines, `run()` throws after 5000 milliseconds with a message that names this limit, and the late callback fills an object that it still owns.

The warning is a problem of its own. A warning does not fail a test, so the outcome depends on what the caller does with the value. A caller that compares it with a non-empty text fails with a misleading message about an empty string. A caller that runs a script only for its effect probably ignores the value, and such a test could pass although the script never ran to its end.

`load()` is a little better, because `QTRY_VERIFY_WITH_TIMEOUT` does record a failure. However, the macro sits in a lambda, so its plain return leaves only the lambda, and the existing comment says as much: `load()` goes on and still returns the page. If a load needs twelve seconds, the failure is recorded after ten, the test continues with a page that is still loading, and at twelve seconds `loadFinished` writes to a `loaded` whose function has already returned. The connection lives as long as the page, so nothing prevents that write.

I want a time-out to leave the test function immediately. The QtTest macros cannot do this from a helper that returns a value, which is why the lambda exists at all. An exception can. `TESSARO_TEST_MAIN` wraps the test class so that a test function that throws fails with the exception's message and the run goes on with the next one. Throwing `std::runtime_error` from the helpers therefore fits the way these tests are already run, and no call site needs its own check.

The alternative would be to call `QTest::qFail` in the helper and have callers test `QTest::currentTestFailed()` after each call. That spreads the same line over many places, and forgetting one of them brings the present weakness back. Returning a `std::optional` has the same drawback and also changes how every caller reads a result. With the exception, calls that finish in time get exactly the same values as before.

The exception alone does not solve the lifetime problem, and in `load()` it even makes it more visible. `page` is declared before the flag, so when the exception unwinds the function, the flag goes first and the page is destroyed after it. Any signal sent while the page is being destroyed would reach a dead variable. For this reason, both helpers move their state into a `std::shared_ptr` that the callback captures by value. In `run()` it is a small local struct holding the value and the done flag, and in `load()` a shared `bool` is enough. Disconnecting after the wait would work for the signal, but a pending `runJavaScript()` callback offers no such handle, so I prefer the same solution in both helpers.

To test this without waiting out the full limits, both helpers take the limit as a last parameter. The defaults are 5000 milliseconds for `run()` and 10000 for `load()`, which are the present values, so existing calls keep their limits. The two comments that describe the old behaviour have to change with the code, and the introduction of the file should mention the new rule, since it explains how the pieces work together.

For `run()`, the test uses a script that keeps the page busy for one second and then returns the text late, with a limit of 100 milliseconds. The helper must throw. The next script is a simple one that returns the text next, and it waits behind the busy one. The late answer is therefore expected to arrive while the second call is waiting, and the second call must still return next. This shows that an abandoned answer neither disturbs a later call nor gets mistaken for its result.

For `load()`, I let the server accept the request for the API script and never answer it. The page asks for that script while it loads, so the load should not end, and a limit of one second has to produce the exception. The page is destroyed in the middle of loading at that point, which is exactly the case where the old reference was dangerous. Afterwards a fresh server with a working reply and a second load show that the shared profile still serves pages, because the message `{"type":"ready"}` must arrive as usual.

One limit remains: a dangling write does not reliably fail a test, so these cases prove the exception and the usable state afterwards, not the absence of the old write as such. A run under AddressSanitizer would be the stricter check. Timing is not a great risk, since a slow machine only delays the answers further, and both new tests expect the short limits to be missed. The follow-up calls use the normal limits, which leave ample room after a script of one second.

@@ -4,7 +4,8 @@
  * page asks for the API script while it loads. The served script builds a fake map through the
  * page's callback, and what the page reports goes through an injected bridge to the console, where
  * BridgePage collects it as text. The server is new for each test, while the browser profile lasts
- * for the whole run.
+ * for the whole run. A load or a script that exceeds its time limit throws, and the main macro at
+ * the end of this file turns that into a failure of the test function it happens in.
  */
 #include "prospecting/data/satellite_page.h"
 #include "tests/support/http_stand_in.h"
@@ -16,6 +17,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using test_support::HttpStandIn;
@@ -87,19 +92,24 @@
     QStringList messages;
 
     // runJavaScript() answers later through a callback, so this keeps the event loop turning until
-    // the answer is there, for at most five seconds. After that it warns and returns an invalid
-    // QVariant, which reads as an empty text or false.
-    QVariant run(const QString &script)
-    {
-        QVariant result;
-        bool done = false;
-        runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+    // the answer is there, for at most timeoutMs milliseconds. After that it throws, which ends the
+    // test function as failed. The callback can still be called later, even while the page is being
+    // destroyed, so it shares the answer instead of referring to locals of this function.
+    QVariant run(const QString &script, int timeoutMs = 5000)
+    {
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
-            qWarning("the script did not finish");
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
+            throw std::runtime_error("the script did not finish within " + std::to_string(timeoutMs) + " ms");
+        return answer->value;
     }
 
 protected:
@@ -128,18 +138,20 @@
     std::unique_ptr<QWebEngineProfile> m_profile;
 
     // Returns once loading has ended, well or badly, as the success flag of loadFinished is not
-    // looked at. Messages can still arrive afterwards, so callers wait for them themselves.
-    std::unique_ptr<BridgePage> load(bool english, bool webView2 = false)
+    // looked at. Messages can still arrive afterwards, so callers wait for them themselves. Throws
+    // when loading has not ended after timeoutMs milliseconds, so that no test goes on with a page
+    // that is still loading.
+    std::unique_ptr<BridgePage> load(bool english, bool webView2 = false, int timeoutMs = 10000)
     {
         auto page = std::make_unique<BridgePage>(m_profile.get(), webView2);
-        bool loaded = false;
-        connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [&loaded] { loaded = true; });
+        // The connection lasts as long as the page and so longer than this function; hence the
+        // flag is shared with it.
+        const auto loaded = std::make_shared<bool>(false);
+        connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [loaded] { *loaded = true; });
         page->setHtml(prospecting::googleSatelliteDocument(english, 37.975, 23.735, 12.5, u"key<1>"_s, m_google->url()),
                       m_google->url(u"/page"_s));
-        // QTRY_VERIFY leaves its function with a plain return, which does not compile in one that
-        // returns a page, so a lambda surrounds it. After a time-out load() therefore goes on and
-        // still returns the page.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000); }();
+        if (!QTest::qWaitFor([&] { return *loaded; }, timeoutMs))
+            throw std::runtime_error("the page did not load within " + std::to_string(timeoutMs) + " ms");
         return page;
     }
 
@@ -218,6 +230,20 @@
         QTRY_COMPARE(page->messages, QStringList{uR"(object {"type":"ready"})"_s});
     }
 
+    void loadThatDoesNotEndThrows()
+    {
+        // The page asks for the API script while it loads, so a request that is never answered
+        // keeps the load from ending.
+        m_google->on("GET", "/maps/api/js", HttpStandIn::Reply::silence());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, load(false, false, 1000));
+
+        // The page given up in the middle of its load leaves the profile usable for the next one.
+        m_google = std::make_unique<HttpStandIn>();
+        m_google->on("GET", "/maps/api/js", HttpStandIn::Reply::text(200, fakeApi({})));
+        const auto page = load(false);
+        QTRY_COMPARE(page->messages, QStringList{uR"(string {"type":"ready"})"_s});
+    }
+
     void cameraMovesOnlyOnceTheMapExists()
     {
         // An API that never calls back: no map is made.
@@ -245,6 +271,19 @@
                  uR"({"center":{"lat":40.64,"lng":22.94},"zoom":15.25,"heading":0,"tilt":0})"_s);
     }
 
+    void lateScriptAnswerIsDropped()
+    {
+        m_google->on("GET", "/maps/api/js", HttpStandIn::Reply::text(200, fakeApi({})));
+        const auto page = load(false);
+        // Keeps the page busy for a second, so its answer comes well after run() has given up.
+        const QString busy = u"(function () { const end = Date.now() + 1000; while (Date.now() < end) {}"
+                             u" return 'late'; })()"_s;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, page->run(busy, 100));
+        // This script waits behind the busy one, so the late answer arrives during this call and
+        // must not be taken for its result.
+        QCOMPARE(page->run(u"'next'"_s).toString(), u"next"_s);
+    }
+
     void valuesCannotCloseTheScript()
     {
         const QString document = prospecting::googleSatelliteDocument(false, 1, 2, 3, u"</script><b>"_s,
